The HidDevice tests leave two things the class tells its owner unchecked: the path it was opened by, and whether its handle has failed. The test fixture cannot even give a device a path. The application probably relies on both to recognise a device that has gone and tell it from one plugged in again, so a regression would go unnoticed.

I want tests showing that a failed write, read or timed read marks the device as failed for good, that timeouts and short counts do not, and that path and failure state follow the device when it is moved or replaced.

HidDevice does more than forward calls. Its constructor takes an optional path, and it offers `path()` and `failed()`. The documented contract of `failed()` is that it turns true once a write or read of the handle has failed, and that a read that times out is no failure. The tests check the returned errors and counts thoroughly, but they ask neither of these two questions.

The cause is partly in `Fixture`. Its `make()` takes no argument and returns `HidDevice(std::move(h))`, so a device built through the fixture has an empty path. A test that wanted a known path would have to build the handle, the raw pointer and the record itself. The missing `failed()` checks have no such obstacle, because the failing scripts are already there.

Two wrong versions of the wrapper show what this costs. If the constructor dropped its second argument, the present assertions would still hold. If `read_timeout` returned `Error::disconnect()` without recording the failure, `t.error().kind()` would still equal `ErrorKind::Disconnect` and the text would still be `device_disconnected`. Neither mistake is visible to the tests today.

I give `Fixture` an explicit constructor with an optional path, which it hands to `make()`. Because the argument defaults to an empty string, each plain `Fixture f;` keeps compiling and still gets a device without a path. `device` loses its default member initialiser and is initialised by the constructor instead. The order of initialisation is still the order of declaration, so `calls` and `handle` are ready when `make()` runs, and the comment about member order above the struct stays true.

I considered storing the path as another member of the fixture. That would add one more member that has to stand before `device`, in a struct whose order already needs explaining, and it would only duplicate what the device itself reports. Passing the value straight through is smaller. An override of `path()` on the scripted handle would not help either, since the documented source of the device's path is the constructor argument.

For the failure state, one assertion at the end of the existing failure loop is useful but weak. That loop performs a write, a read and a timed read on the same fixture, and all three fail, so the flag may have been set by the write alone. The assertion does show that the flag is independent of the message text, since it runs for each of the three texts. To hold each operation to the contract, I need a fresh device per operation.

The new table therefore has one case each for write, read and timed read, with a function pointer that performs the operation and says whether it succeeded. Every case uses the script 8, failure, 8. `failed()` has to be false before the first call and after the first 8, true after the failure, and still true after the second 8. The last step matters because a device that is plugged in again is another device, so a later success must not clear the flag.

The table also compares the recorded calls with three copies of the case name. This shows that the wrapper keeps asking the handle after a failure and does not retry. It fits the documented rule that each of these operations makes exactly one call on the handle. I put the same script into both queues, because a case draws only on the queue that its own operation uses.

The opposite mistake is to treat an empty answer as a failure. The existing passage with short counts gets a check that 12 bytes written, 3 bytes read and a timed read of 0 leave `failed()` false. A separate test follows a longer healthy session with the queued counts 0, 0, 64, 0 and 7. Two timed reads return 0, `clear_buffer` consumes the 64 and the 0 that ends its loop, and a plain read returns 7. The flag has to stay false after each step.

There is one case I deliberately do not pin down: the value of `failed()` straight after `clear_buffer` has swallowed a failed read. The class comment speaks of any write or read of the handle, while the comment on `clear_buffer` says that this failure is not reported, so both readings are defensible. In the existing test for an unplugged device I check the flag only after the following read, whose failure is reported to the caller. There the expected value is clear.

For the path, the plain case is a fixture opened with `/dev/hidraw3`, which has to report exactly that text, also after a failed write. That is the moment when an owner most needs to know which device has gone. I also construct one device directly with a handle and no second argument, because the fixture always passes a path, even if an empty one. That device must have an empty path and no failure, and its handle must not have been asked anything.

Moves deserve their own checks, because drivers take the transport by value and a HidDevice is therefore moved into place. The move test runs once with a healthy device and once with a failed one. The new object has to report `/dev/hidraw3` and the matching flag, and its next write has to reach the same handle, which leaves two writes in the record. I do not check the object that was moved from, since nothing promises its state.

Move assignment is the replacement case: a failed device on `/dev/hidraw3` is overwritten by a fresh one on `/dev/hidraw4`. Afterwards the path must be the second one and `failed()` must be false, otherwise the new device would inherit the old failure. Lifetimes need care here. The fresh handle refers to the `Calls` of its own fixture, so that fixture is declared first and destroyed last. The raw `handle` pointer of the failed fixture dangles after the assignment, and the test must not touch it again.

The opening comment describes what HidDevice has to do, so it should mention the remembered failure and the path as well. Beyond that, the existing expectations keep their values, and the scripted handle and its fallbacks need no change. The new checks rest on the documented contract of the class and on its defaulted move operations, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the HID wrappers against scripted back ends: HidDevice has to turn handle failures into
- * Disconnect and otherwise pass calls through, and HidApi has to keep its device list between
- * refreshes. A test fills the answer queues, drives the wrapper, then compares the results with
+ * Disconnect, remember that one happened and which path it was opened by, and otherwise pass calls
+ * through. HidApi has to keep its device list between refreshes. A test fills the answer queues,
+ * drives the wrapper, then compares the results with
  * what the back end recorded. The handle belongs to the device under test, so the tests reach it
  * through a raw pointer and read its record from a Calls object outside it. An empty handle queue
  * means plain success, whereas the bus needs one scripted answer per enumeration.
@@ -89,14 +90,18 @@
 struct Fixture {
   Calls calls;
   ScriptedHandle* handle = nullptr;
-  HidDevice device = make();
-
-  HidDevice make() {
+  HidDevice device;
+
+  /// `path` is the enumeration path the device is told it was opened by; empty for one opened by
+  /// its ids.
+  explicit Fixture(std::string path = {}) : device(make(std::move(path))) {}
+
+  HidDevice make(std::string path) {
     auto h = std::make_unique<ScriptedHandle>(calls);
     // Taken before the move, which leaves `h` empty; the pointer is valid for as long as the
     // device keeps the handle.
     handle = h.get();
-    return HidDevice(std::move(h));
+    return HidDevice(std::move(h), std::move(path));
   }
 };
 
@@ -125,6 +130,8 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::Disconnect);
     EXPECT_EQ(t.error().kind(), ErrorKind::Disconnect);
     EXPECT_EQ(t.error().to_string(), "device_disconnected");
+    // The flag does not depend on the message either.
+    EXPECT_TRUE(f.device.failed());
   }
   // Short counts are the drivers' to judge.
   Fixture f;
@@ -140,6 +147,8 @@
   EXPECT_EQ(f.calls.read_sizes, (std::vector<std::size_t>{64, 64}));
   // One entry for two reads: the plain read must not turn into a timed one.
   EXPECT_EQ(f.calls.timeouts, (std::vector<std::int32_t>{1000}));
+  // Neither a short count nor a timeout means that the device has gone.
+  EXPECT_FALSE(f.device.failed());
 }
 
 TEST(HidDevice, NegativeTimeoutIsPassedOn) {
@@ -151,6 +160,63 @@
   EXPECT_EQ(f.calls.timeouts, (std::vector<std::int32_t>{-1}));
 }
 
+TEST(HidDevice, FailedTurnsTrueWithTheFirstFailureAndStaysTrue) {
+  // One operation per case and a fresh device for each, so that no operation can rely on another
+  // one having set the flag.
+  const struct {
+    const char* name;
+    bool (*succeeds)(HidDevice&);
+  } cases[] = {
+      {"write",
+       [](HidDevice& d) {
+         const std::vector<std::uint8_t> report(65, 0);
+         return d.write(report).has_value();
+       }},
+      {"read",
+       [](HidDevice& d) {
+         std::vector<std::uint8_t> in(64, 0);
+         return d.read(in).has_value();
+       }},
+      {"read_timeout",
+       [](HidDevice& d) {
+         std::vector<std::uint8_t> in(64, 0);
+         return d.read_timeout(in, 1000).has_value();
+       }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    // The same script in both queues; a case draws only on the one its operation uses.
+    f.handle->writes = {Count(std::size_t{8}), fails(), Count(std::size_t{8})};
+    f.handle->reads = f.handle->writes;
+    EXPECT_FALSE(f.device.failed()) << c.name;
+    EXPECT_TRUE(c.succeeds(f.device)) << c.name;
+    EXPECT_FALSE(f.device.failed()) << c.name;
+    EXPECT_FALSE(c.succeeds(f.device)) << c.name;
+    EXPECT_TRUE(f.device.failed()) << c.name;
+    // A later success does not clear the flag: a device plugged in again is another one.
+    EXPECT_TRUE(c.succeeds(f.device)) << c.name;
+    EXPECT_TRUE(f.device.failed()) << c.name;
+    // The handle is still asked after the failure, and never twice for one operation.
+    EXPECT_EQ(f.calls.ops, std::vector<std::string>(3, c.name)) << c.name;
+  }
+}
+
+TEST(HidDevice, TimeoutsAndADrainDoNotMarkTheDeviceFailed) {
+  Fixture f;
+  std::vector<std::uint8_t> in(64, 0);
+  // In call order: two timed reads without a report, a drain of one report, a read of 7 bytes.
+  f.handle->reads = {Count(std::size_t{0}), Count(std::size_t{0}), Count(std::size_t{64}), Count(std::size_t{0}),
+                     Count(std::size_t{7})};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.device.read_timeout(in, 10).value(), 0u);
+    EXPECT_FALSE(f.device.failed());
+  }
+  EXPECT_TRUE(f.device.clear_buffer());
+  EXPECT_FALSE(f.device.failed());
+  EXPECT_EQ(f.device.read(in).value(), 7u);
+  EXPECT_FALSE(f.device.failed());
+}
+
 TEST(HidDevice, EmptyWriteIsRefusedWithoutTouchingTheHandle) {
   Fixture f;
   auto w = f.device.write({});
@@ -158,6 +224,54 @@
   EXPECT_EQ(w.error().kind(), ErrorKind::Disconnect);
   // The error comes from the wrapper itself; the handle would have accepted the write.
   EXPECT_TRUE(f.calls.ops.empty());
+}
+
+TEST(HidDevice, PathIsTheOneTheDeviceWasOpenedBy) {
+  // Built without the fixture, which always passes a path, to cover the omitted argument.
+  Calls calls;
+  const HidDevice by_ids(std::make_unique<ScriptedHandle>(calls));
+  EXPECT_TRUE(by_ids.path().empty());
+  EXPECT_FALSE(by_ids.failed());
+  EXPECT_TRUE(calls.ops.empty());
+
+  Fixture f("/dev/hidraw3");
+  EXPECT_EQ(f.device.path(), "/dev/hidraw3");
+  // A failure does not lose the path; it tells which device has gone.
+  const std::vector<std::uint8_t> report(65, 0);
+  f.handle->writes = {fails()};
+  EXPECT_FALSE(f.device.write(report));
+  EXPECT_EQ(f.device.path(), "/dev/hidraw3");
+}
+
+TEST(HidDevice, MovingCarriesThePathTheFailureAndTheHandle) {
+  const std::vector<std::uint8_t> report(65, 0);
+  for (const bool unplugged : {false, true}) {
+    Fixture f("/dev/hidraw3");
+    f.handle->writes = {unplugged ? fails() : Count(std::size_t{65})};
+    EXPECT_EQ(f.device.write(report).has_value(), !unplugged);
+    HidDevice moved = std::move(f.device);
+    EXPECT_EQ(moved.path(), "/dev/hidraw3");
+    EXPECT_EQ(moved.failed(), unplugged);
+    // The second write reaches the same handle.
+    EXPECT_TRUE(moved.write(report));
+    EXPECT_EQ(f.calls.ops, (std::vector<std::string>{"write", "write"}));
+  }
+}
+
+TEST(HidDevice, AReplacementHasItsOwnPathAndNoFailure) {
+  const std::vector<std::uint8_t> report(65, 0);
+  // Declared before `gone`, so that its Calls outlive the handle that moves over.
+  Fixture fresh("/dev/hidraw4");
+  Fixture gone("/dev/hidraw3");
+  gone.handle->writes = {fails()};
+  EXPECT_FALSE(gone.device.write(report));
+  EXPECT_TRUE(gone.device.failed());
+  // Destroys the old handle; gone.handle must not be used from here on.
+  gone.device = std::move(fresh.device);
+  EXPECT_EQ(gone.device.path(), "/dev/hidraw4");
+  EXPECT_FALSE(gone.device.failed());
+  EXPECT_TRUE(gone.device.write(report));
+  EXPECT_EQ(fresh.calls.ops, (std::vector<std::string>{"write"}));
 }
 
 TEST(HidDevice, ClearBufferDrainsUntilNothingIsQueuedAndRestoresBlockingMode) {
@@ -214,6 +328,8 @@
   std::vector<std::uint8_t> in(64);
   auto r = f.device.read(in);
   ASSERT_FALSE(r);
+  // Checked only now, after a failure that the caller gets to see.
+  EXPECT_TRUE(f.device.failed());
   EXPECT_EQ(r.error().kind(), ErrorKind::Disconnect);
 }
 
